The forwarded-link test says that any other forwarded text neither logs in nor raises the window, but it only checks that the other window stays active, for one text and with the main window not minimized. Its check that a link leads to the Home tab also proves little, because nothing moves the window off that tab first. Please have the test show that "activate" and an empty text change neither the pending login, the open tab nor the window, both minimized and behind. A link should bring the window forward from both states and leave the Settings tab.

The comment at the end of the test makes two claims about a forwarded text that is not a link: it does not log in, and it does not raise the window. Only the second is checked, through `other.isActiveWindow()` after `handleForwardedMessage` has received "activate". If the handler passed that text on as a login code and merely skipped the raising, the test would still pass. The pending login is examined only earlier, after the real link, so it says nothing about the later text.

The tab check has a similar weakness. After the link, the test expects `tab()` to be `ContentView::Tab::capture`, but nothing before the link selects a different tab. The window probably opens on the Home tab, in which case the expectation holds whether or not the link switches tabs. Selecting the Settings tab before the window is minimized gives the existing expectation something to prove. I assert the selection at once, so a failed setup is not mistaken for a failed link.

For the login claim, I watch `pendingLoginChanged` with a `QSignalSpy` instead of reading `pendingLogin()` afterwards. The capture workflow takes the credentials and clears the holder, so an empty holder can mean either that no login arrived or that one arrived and was consumed. `DeepLinkManager` notifies on every assignment, so an empty spy rules out both a login that is still pending and one already taken. The same spy must be non-empty after a real link, which shows that it is connected and that its silence for other texts means something.

The checks for an ignored text are needed in two window states, so I put them in a local lambda, `expectIgnored`. It records whether the window is minimized, clears the spy, handles the text and lets the posted events run. Then it checks the active window, the minimized state, the spy and the Settings tab. A separate test for each state would have to repeat the channel, application and window setup, while this test already passes through both states. The lambda keeps the wait on `handlePostedEvents`, which suits a negative check better than a fixed delay, and it traces the text so that a failure says which one caused it.

The two texts are "activate" and an empty string. Today "activate" leads to a single comparison, which is true as long as `other` is active. With the new checks, the same call must also leave `loginChanges` with zero entries, `tab()` at `settings` and the minimized state as it was. The empty string is the smallest message that is not a link, and it must give the same result. I leave out a bare link without the wrapping of `openMessage`, because how the handler treats it depends on the message format, which I would have to check first.

The order of the steps matters. The ignored texts run first while the window is minimized, and the forwarded link then restores it. Afterwards I select the Settings tab again, activate `other` and repeat the texts with the window merely behind. This avoids calling `showNormal` in the test, which could compete with `other.activateWindow()` for the focus under some window managers.

From that second state I hand over one more link, "quasken:Studio 2,LOC42". The account differs from the first one because `ContentView` keeps the last login, so it probably compares against it, and a repeated link might not switch the tab again. `inFront` starts out false because `other` is active, and it must become true. The tab must go from `settings` to `capture`, and the spy must have at least one entry. I do not check the account field a second time, since that would rest on how the login screen recovers from the first failed login.

This link can also open the "Login Failed" alert, so the test closes it in the same way as after the first link. `inFront` already accepts a dialog whose parent belongs to the main window, so it needs no change. The only new header is `QSignalSpy`, which comes from the same Qt Test library as `QTest`. The existing expectations stay, with the old "activate" check now made inside the lambda.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
@@ -31,7 +32,9 @@
     MainWindow* window = app.mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
-    // The operator minimized the program and works in another window.
+    // The operator left the Settings tab open, minimized the program and works in another window.
+    window->contentView()->setTab(ContentView::Tab::settings);
+    ASSERT_EQ(window->contentView()->tab(), ContentView::Tab::settings);
     QWidget other;
     other.resize(200, 100);
     other.show();
@@ -41,6 +44,22 @@
     ASSERT_TRUE(window->isMinimized());
     ASSERT_FALSE(window->isActiveWindow());
     DeepLinkManager::shared().setPendingLogin(std::nullopt);
+
+    // Any other forwarded text neither logs in nor raises the window nor leaves the open tab.
+    QSignalSpy loginChanges(&DeepLinkManager::shared(), &DeepLinkManager::pendingLoginChanged);
+    const auto expectIgnored = [&](const QString& text) {
+        SCOPED_TRACE(QStringLiteral("forwarded \"%1\"").arg(text).toStdString());
+        const bool minimized = window->isMinimized();
+        loginChanges.clear();
+        app.handleForwardedMessage(text);
+        ASSERT_TRUE(testsupport::handlePostedEvents()); // what the message set off has run
+        EXPECT_TRUE(other.isActiveWindow());
+        EXPECT_EQ(window->isMinimized(), minimized);
+        EXPECT_TRUE(loginChanges.isEmpty());
+        EXPECT_EQ(window->contentView()->tab(), ContentView::Tab::settings);
+    };
+    expectIgnored(QStringLiteral("activate"));
+    expectIgnored(QString());
 
     auto sent = QtConcurrent::run([&] {
         return InstanceChannel::forward(
@@ -63,15 +82,24 @@
         [&] { return uitest::named<QLineEdit>(login, "accountField")->text() == QStringLiteral("Studio1"); }));
     EXPECT_FALSE(DeepLinkManager::shared().pendingLogin().has_value());
     EXPECT_EQ(window->contentView()->tab(), ContentView::Tab::capture);
+    EXPECT_FALSE(loginChanges.isEmpty());
     if (login->alert())
         login->alert()->done(0);
 
-    // Any other forwarded text neither logs in nor raises the window.
+    // The same texts while the window is not minimized, only behind the other one.
+    window->contentView()->setTab(ContentView::Tab::settings);
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    app.handleForwardedMessage(QStringLiteral("activate"));
-    ASSERT_TRUE(testsupport::handlePostedEvents()); // what the message set off has run
-    EXPECT_TRUE(other.isActiveWindow());
+    expectIgnored(QStringLiteral("activate"));
+    expectIgnored(QString());
+
+    // A link brings the window to the front from there too, back on the Home tab.
+    app.handleForwardedMessage(QuorvexApp::openMessage(QStringLiteral("quasken:Studio 2,LOC42")));
+    EXPECT_TRUE(testsupport::waitUntil(inFront));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return window->contentView()->tab() == ContentView::Tab::capture; }));
+    EXPECT_FALSE(loginChanges.isEmpty());
+    if (login->alert())
+        login->alert()->done(0);
 }
 
 } // namespace
